Copy Files counts the bytes a pass will take before it starts, but it uses that count only for progress. A target disk that is too small is therefore discovered partway through the copying. When the planned bytes exceed the free space of the target folder, the user should be told both sizes before the first copy and choose to stop, to have the space checked again, or to copy anyway. After stopping, the closing box should say that nothing was copied and why. Where the free space cannot be determined, or is sufficient, the pass should start without a question.

`OnCopyFiles` already knows how much data it is about to move. `vidmend::PlanPass` fills `plan.files` and `plan.bytes`, and the comment above the call says that the count exists to give the progress a whole to measure against. Both numbers go into `user.BeginPass`, and the very next statement calls `vidmend::CopyDirectory`. Nothing compares `plan.bytes` with the room in `options.toDirectory`.

The result is predictable for a dialog that empties camera cards. Take a plan of 31,940,000,000 bytes and a target disk with 4,180,000,000 bytes free. Under the present lines the pass starts, fills the disk and only then meets a write failure, probably as a question about one particular file. By that time the user has waited a good while and has part of a card on a full disk, although the plan held enough information to warn at the start.

I want the comparison right after `BeginPass`, while the command hold is in place. The question lets the dialog's messages through, just as the prompts of the pass do, so a second Copy Files or a Close has to be refused meanwhile. Asking after `BeginPass` also means that the user host has its record set up before it is asked for anything, and `EndPass` still follows on every path.

For the free space I use `std::filesystem::space` with a `std::error_code`. The file host interface has no call for free space, and extending it would mean changing an interface that every host implements for the sake of one dialog. I read `available` rather than `free`, because `available` leaves out blocks reserved for a privileged user, which the copy cannot use.

Two situations give no usable number. A folder that does not exist or cannot be queried sets the error code, and some network or user-space file systems report a capacity of zero. In both I return an empty optional and let the pass start as it does today. An unknown amount of space is no reason to stop anyone, and a missing target folder remains the pass's own affair.

The question itself goes through `AskAbortRetryIgnore`, which the user host already offers for the copy pass. Its three answers fit: Abort gives up, Retry measures again after the user has deleted something, and Ignore copies regardless. A separate yes-or-no box would have no way to measure again, and it would introduce a second style of question into the same command. Since the meaning of Ignore is not obvious here, the text spells out what each button does.

A flat refusal would be wrong, because `plan.bytes` is an upper bound on what gets written. A source whose copy already stands in the target, byte for byte, is not written again, and with overwrite on, each replaced file gives its space back. Someone who runs the same card a second time may need far less than the plan says. I considered subtracting what is already there, but that would need the engine's naming of copies, which the dialog should not duplicate. So the question says that recordings copied earlier are counted too, and Ignore lets the user go on.

The comparison is `needed <= *available`, so an exact fit starts without a question. A plan of zero bytes never asks either, even on a full disk, which keeps the case where no files are found as it is. On Retry only the free space is measured again. The plan stays as it was, because `BeginPass` has already received its numbers and making room on the target is the thing that Retry is for.

The sizes have to be readable. I format them to a tenth of a decimal unit and use integer arithmetic throughout. Rounding matters when the two are close: 4,040,000,000 bytes needed and 4,010,000,000 available would both read 4.0 GB under ordinary rounding, and the message would look absurd. Rounding the need up and the available space down gives 4.1 GB and 4.0 GB. When both sizes use the same unit, the need always reads larger, since it is strictly larger whenever the question is asked.

For the first example, the new lines say that the files to copy take 32.0 GB but the folder has only 4.1 GB free. Choosing Abort means that `CopyDirectory` is never called, because the short-circuit in the `EndPass` argument passes false straight away. Choosing Ignore calls it with the same options as today.

After Abort I considered returning from the function at once. That would skip the settings save and the closing box, and each of those would then behave differently depending on which prompt the user stopped at. Letting the stopped case run through the same tail is simpler. The inputs are saved, and a box appears under the existing `kPassStoppedCaption`, marked as a warning.

That box is built separately instead of coming from `DescribePass`. The record of a pass that never began has no source at which it was stopped, and whether `DescribePass` words that case sensibly would have to be checked. My own text begins with "Nothing was copied." on a line of its own, so `FirstLine(box.text)` still gives a complete sentence if the notification is used, and the two sizes follow. The sub-folder lookup is skipped in this case too, because its result would go into a record that the box does not use.

Each change in behaviour depends on the disk being too small for the plan, so passes that fit keep their titles, prompts and boxes. Two comments need a touch: the one on the plan, which now serves two purposes, and the one on the command hold, which should mention the new question. The helper that asks takes a `vidmend::UserHost&`, not the dialog's own class, since asking is all it needs.

A test could use a sparse source file larger than the free space of the test disk. It should pin down that Abort leaves the target empty and ends with the "Copying Stopped" box, that Retry asks again while the space is still short, and that Ignore reaches the copy pass. An ordinary small pass should show no question. The closely matched sizes deserve a check of the text as well, because the rounding direction is easy to reverse by accident.

@@ -1,6 +1,11 @@
 #include "main_dlg.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "copy_inputs.h"
 #include "dialog_user_host.h"
@@ -44,11 +49,52 @@
   return text.str();
 }
 
+// A size needed is rounded up and a size at hand down, so that a need that is
+// greater also reads greater.
+enum class Rounding { Up, Down };
+
+// A size to a tenth of its unit: "31.9 GB".
+std::string SizeText(std::uint64_t bytes, Rounding rounding) {
+  struct Unit {
+    std::uint64_t bytes;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{1000000000, "GB"}, {1000000, "MB"}, {1000, "kB"}};
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.bytes) continue;
+    const std::uint64_t tenth = unit.bytes / 10;
+    const bool addOne = rounding == Rounding::Up && bytes % tenth != 0;
+    const std::uint64_t tenths = bytes / tenth + (addOne ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+  }
+  return std::to_string(bytes) + " B";
+}
+
+// The bytes that the disk of folder still takes from this user; nothing where
+// the folder cannot be asked or its file system counts no space.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // A pass that ends after this long while the user is elsewhere is told of.
 constexpr std::chrono::seconds kLongPass{10};
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the question about too little room adds to the two sizes.
+constexpr char kNoRoomChoices[] =
+    "\nRecordings copied there earlier are counted too.\n\n"
+    "Abort copies nothing, Retry checks the free space again, Ignore copies all the same.";
+
+// The two sizes that do not fit, for the question and for the box after it.
+std::string NoRoomText(const std::string& folder, std::uint64_t needed, std::uint64_t available) {
+  return "The files to copy take " + SizeText(needed, Rounding::Up) + ", but the folder " +
+         folder + " has only " + SizeText(available, Rounding::Down) + " free.";
 }
 
 // The box that asks for an empty folder field, or nothing when both are filled.
@@ -56,6 +102,31 @@
   if (IsBlank(ItemText(dialog, IDC_FROM_DIRECTORY))) return "Type the folder to copy from.";
   if (IsBlank(ItemText(dialog, IDC_TO_DIRECTORY))) return "Type the folder to copy the files to.";
   return nullptr;
+}
+
+// Asks what to do where the disk of the target folder lacks room for the bytes
+// needed. Nothing when the pass is to run; the reason when the user chose Abort.
+std::optional<std::string> RefusalForRoom(vidmend::UserHost& user, const std::string& folder,
+                                          std::uint64_t needed) {
+  for (;;) {
+    const std::optional<std::uint64_t> available = FreeBytes(folder);
+    // Room that cannot be told is no reason to hold the pass up.
+    if (!available || needed <= *available) return std::nullopt;
+    const std::string noRoom = NoRoomText(folder, needed, *available);
+    const vidmend::PromptAnswer answer = user.AskAbortRetryIgnore(noRoom + kNoRoomChoices);
+    if (answer == vidmend::PromptAnswer::Retry) continue;
+    if (answer == vidmend::PromptAnswer::Ignore) return std::nullopt;
+    return noRoom;
+  }
+}
+
+// The box for a pass that the user stopped before its first copy.
+EndOfPassBox NotStartedBox(const std::string& reason) {
+  EndOfPassBox box;
+  box.text = "Nothing was copied.\n" + reason;
+  box.caption = kPassStoppedCaption;
+  box.warning = true;
+  return box;
 }
 
 }  // namespace
@@ -118,8 +189,8 @@
   const auto started = std::chrono::steady_clock::now();
   EndOfPassBox box;
   {
-    // A second Copy Files or a Close while this pass runs (its prompts let
-    // the dialog's messages through) is refused.
+    // A second Copy Files or a Close while this pass runs (its prompts and the
+    // question about free space let the dialog's messages through) is refused.
     CCommandHold hold(*this);
 
     options.dateFormat = DateFormatFromSelection(m_dateFormatCombo.GetCurSel());
@@ -135,18 +206,21 @@
     options.toDirectory = vidmend::WithTrailingSeparator(options.toDirectory, files.Separator());
     options.fromExtension = ItemText(*this, IDC_FROM_EXTENSION);
 
-    // The count before the pass gives its progress a whole to measure against.
+    // The count before the pass gives its progress a whole to measure against,
+    // and tells whether the target folder has room for it.
     const vidmend::PassPlan plan = vidmend::PlanPass(files, options, false);
     user.BeginPass(options, plan.files, plan.bytes);
-    user.EndPass(vidmend::CopyDirectory(vidmend::Host{files, user}, options));
+    const std::optional<std::string> refusal =
+        RefusalForRoom(user, options.toDirectory, plan.bytes);
+    user.EndPass(!refusal && vidmend::CopyDirectory(vidmend::Host{files, user}, options));
     PassRecord& record = user.Record();
-    if (!options.copyFromSubDirs && record.copied.empty() && record.skipped.empty()) {
+    if (!refusal && !options.copyFromSubDirs && record.copied.empty() && record.skipped.empty()) {
       record.sourceHasSubFolder = HasSubFolder(files, options.fromDirectory);
     }
 
     MainDlgSettingsView view(*this, m_dateFormatCombo);
     vidmend::SaveSettings(view, options);
-    box = DescribePass(record, kSystemErrorWording);
+    box = refusal ? NotStartedBox(*refusal) : DescribePass(record, kSystemErrorWording);
   }
   if (std::chrono::steady_clock::now() - started > kLongPass && !framework::IsActiveWindow(*this)) {
     framework::DrawAttention(*this, box.caption, FirstLine(box.text));
